The localization tests leave parts of the translation contract unchecked. Broken table lines are tried one problem at a time, and a stored language is only shown to win over the channel when it is Chinese. Argument substitution, missing keys, language-change listeners, language-specific sprites and a keyed banner have no direct checks here. Please cover these, together with choosing the language already in use and giving a widget a new key without arguments. A regression there would leave wrong or stale text on screen. The program's behaviour and the existing checks must stay as they are.

I start with what the present checks can prove. The loop over `broken` parses one text, looks for one `problem` in `b.error`, and then counts the key `a` in `dic1`. A parser that gives up at its first broken line still satisfies that loop, because no text is checked for a second problem. The header promises more than that: `error` holds every broken line, one per line.

The consequence is practical, because someone fixing a damaged table wants the whole list at once. I therefore want one text that mixes good and broken lines: a good `a`, a `b` with two fields, an empty key, a good `d`, and `a` again. The messages for lines 2, 3 and 5 must all appear, in that order. A parser that stops at line 2 passes the present loop but fails here when the test looks for "line 3: empty key".

For the same text I compare both dictionaries whole instead of counting one key. `dic1` must be exactly `a` and `d` with 甲 and 丁, and `dic2` must hold A and D. This pins down two things that a count of `a` cannot show. The repeated key does not overwrite the first value, and the two-field line does not leave a Chinese entry behind without its English counterpart.

The next weakness is in the first-language test. It stores "zh", sets the channel to "overseas", and expects `Tr("hi")` to be 你好. That proves the stored value beats an English channel, but a manager that falls back to Chinese whenever a value is stored gives the same answer. The opposite pair is needed: "en" stored on the "xiaomi" channel must give "Hello". I also check that the store still says "en" afterwards, since loading should write a default only when the preference is missing.

Lookups need a test of their own with a small table. `TrFormat("progress", {"3", "10"})` should give 第3关，共10关 in Chinese and "Level 3 of 10" in English. The "swap" entry matters more, because its English text names `{1}` before `{0}`. With the arguments "a" and "b", the Chinese reads a换b and the English reads "b for a". Code that fills placeholders by their position in the text, ignoring the number, gets the second one wrong.

In the same test I read a key that does not exist, with and without arguments, and expect empty text, as the header documents for `GetValue`. I leave out a placeholder that has no matching argument. The header does not define that case, and a test should not turn an accident of the implementation into a rule. `XCount` gets one check there as well, since it produces the "x3" form used by the count labels.

Listeners are what make a language switch take effect at once, so they deserve a check that does not depend on any screen. The listener records `Tr("hi")` and not just a call count. That shows both that it runs once and that the manager already answers in the new language while it runs. If the language were assigned after the listeners ran, the record would hold 你好 where "Hello" is expected, although a bare counter would look fine.

The same test begins by choosing "zh" while "zh" is already in use. `setLang` is documented to notify when the language changes, so the record must stay empty and `Generation()` must not move. After `Unsubscribe`, a further switch must leave the record at its two entries. This matters because a listener captures its owner, and a call after the owner is gone would touch dead memory.

For sprites I call `RefreshLocalizedImages` on a small tree built in the test. A sprite ending in `_zh` and one ending in `_en` must both follow the current language. "star" has no language ending, and "gold_en_frame" has `_en` only in the middle, so both must stay untouched. A plain search and replace would turn the latter into "gold_zh_frame" under Chinese, which probably names no picture at all. The images sit under a panel, so the walk has to go below the first level.

I considered putting these cases into the tests that build a whole scene, since the scene already has a manager and a canvas. I prefer a tiny table wherever the question concerns only the manager. The expected strings then stand next to the table they come from, and a rewording in the shipped table cannot break a test about substitution. These tests need the same setup and teardown, so a small scope object sets up the manager over an in-memory store and calls `LocalizationManager::Reset()` when it goes out of scope. It lives in an unnamed namespace, so it cannot clash with another test file.

The banner does need the scene, because its text widget belongs to `MessageMgr`. I show it by key, run 0.1 seconds so that it is up, and switch the language directly through the manager. The banner lasts two seconds according to its header, so it is still showing at that point. Its text must read "Tap tiles to pick them and make melds" immediately, without another step, and must return to the first text after switching back. Reading the widget through `text_Message` avoids assuming a layout path.

The refresh test now ends once a copied row reads "Level 4" after the switch to English. I continue from there, because the tree and two keyed widgets are already in place. Selecting "en" again must not make `tree.Update()` report a rewrite. I call `Update()` once beforehand, so the check concerns the repeated choice alone and does not depend on whether the earlier listener refresh already settled the tree's counters.

Then I give the original row the key "menu_start" through `SetKeyText`, with no arguments. Its text must equal `Tr("menu_start")` and its `args` must be empty, although the row held "4" a moment before. The copy must still read "Level 4", which shows that `Clone()` gave it a key and arguments of its own. Comparing with `Tr` keeps the English wording of that key out of this test.

Each expectation rests on a documented promise or on a value that the neighbouring checks already rely on, so all of them should hold for the program as it stands. The opening comment of the file lists what the tests cover, so it has to mention lookups and images too. No production code needs to change, and the existing assertions keep their values.

@@ -1,5 +1,5 @@
-// The translation table's line format, the first language by channel, the language switch with
-// the texts that follow it, and the sound switches.
+// The translation table's line format, the first language by channel, lookups and their
+// arguments, the language switch with the texts and images that follow it, and the sound switches.
 #include "platform/audio.h"
 #include "platform/prefs.h"
 #include "platform/resources.h"
@@ -11,6 +11,19 @@
 #include "ui/sound_mgr.h"
 #include "ui_fixture.h"
 
+namespace {
+// The manager over a small table and an in-memory store, in Chinese; dropped with the scope.
+struct LangScope {
+    std::unique_ptr<platform::Prefs> prefs = platform::Prefs::InMemory();
+
+    explicit LangScope(const std::string& table) {
+        LocalizationManager::Setup(prefs.get(), table, [] { return std::string("none"); });
+        LocalizationManager::GetInstance();
+    }
+    ~LangScope() { LocalizationManager::Reset(); }
+};
+}  // namespace
+
 TEST(LangTable, LineFormat) {
     LangTable t = ParseLangTable("a=甲=A\nb=乙=B=extra\nc=丙=C\r");
     EXPECT_EQ(t.error, "");
@@ -30,6 +43,20 @@
         EXPECT_NE(b.error.find(problem), std::string::npos) << text << " -> " << b.error;
         EXPECT_EQ(b.dic1.count("a"), text[0] == '=' ? 0u : 1u) << "good lines are kept";
     }
+
+    // One pass reports every broken line, in order, and keeps the good lines around them.
+    LangTable many = ParseLangTable("a=甲=A\nb=乙\n=丙=C\nd=丁=D\na=又=Again");
+    EXPECT_FALSE(many.Ok());
+    size_t last = 0;
+    for (const char* problem : {"line 2: has 2 field(s)", "line 3: empty key",
+                                "line 5: key 'a' already defined on line 1"}) {
+        size_t at = many.error.find(problem);
+        ASSERT_NE(at, std::string::npos) << problem << " -> " << many.error;
+        EXPECT_GE(at, last) << problem;
+        last = at;
+    }
+    EXPECT_EQ(many.dic1, (std::map<std::string, std::string>{{"a", "甲"}, {"d", "丁"}}));
+    EXPECT_EQ(many.dic2, (std::map<std::string, std::string>{{"a", "A"}, {"d", "D"}}));
 }
 
 TEST(LangTable, TheShippedTableIsSound) {
@@ -56,8 +83,65 @@
         prefs->SetString("lang", "zh");
         LocalizationManager::Setup(prefs.get(), "hi=你好=Hello", [] { return std::string("overseas"); });
         EXPECT_EQ(Tr("hi"), "你好");
+        // The other way round too, and loading leaves the stored choice alone.
+        prefs->SetString("lang", "en");
+        LocalizationManager::Setup(prefs.get(), "hi=你好=Hello", [] { return std::string("xiaomi"); });
+        EXPECT_EQ(Tr("hi"), "Hello");
+        EXPECT_EQ(prefs->GetString("lang", ""), "en");
     }
     LocalizationManager::Reset();
+}
+
+TEST(Localization, LookupsFillArgumentsByNumberAndMissingKeysReadEmpty) {
+    LangScope scope("progress=第{0}关，共{1}关=Level {0} of {1}\nswap={0}换{1}={1} for {0}");
+    EXPECT_EQ(TrFormat("progress", {"3", "10"}), "第3关，共10关");
+    EXPECT_EQ(TrFormat("swap", {"a", "b"}), "a换b");
+    LocalizationManager::GetInstance().setLang("en");
+    EXPECT_EQ(TrFormat("progress", {"3", "10"}), "Level 3 of 10");
+    EXPECT_EQ(TrFormat("swap", {"a", "b"}), "b for a");  // the number decides, not the place
+    EXPECT_EQ(Tr("absent"), "");
+    EXPECT_EQ(TrFormat("absent", {"1"}), "");
+    EXPECT_EQ(XCount(3), "x3");
+}
+
+TEST(Localization, ListenersRunOncePerChangeAndSeeTheNewLanguage) {
+    LangScope scope("hi=你好=Hello");
+    LocalizationManager& lang = LocalizationManager::GetInstance();
+    std::vector<std::string> seen;
+    LocalizationManager::Subscribe(&seen, [&seen] { seen.push_back(Tr("hi")); });
+    const uint64_t before = LocalizationManager::Generation();
+    lang.setLang("zh");  // already in use
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(LocalizationManager::Generation(), before);
+    lang.setLang("en");
+    EXPECT_EQ(seen, std::vector<std::string>{"Hello"});
+    EXPECT_NE(LocalizationManager::Generation(), before);
+    lang.setLang("zh");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Hello", "你好"}));
+    LocalizationManager::Unsubscribe(&seen);
+    lang.setLang("en");
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(Localization, ImagesFollowTheLanguageByTheEndOfTheirSprite) {
+    LangScope scope("hi=你好=Hello");
+    platform::Widget root("Root");
+    platform::Widget* panel = root.CreateChild("Panel");
+    auto image = [panel](const char* sprite) {
+        auto* i = panel->CreateChild<platform::ImageWidget>(sprite);
+        i->sprite = sprite;
+        return i;
+    };
+    auto *title = image("title_zh"), *label = image("label_en");
+    auto *plain = image("star"), *middle = image("gold_en_frame");
+    for (const std::string lang : {"zh", "en", "zh"}) {
+        LocalizationManager::GetInstance().setLang(lang);
+        RefreshLocalizedImages(root);
+        EXPECT_EQ(title->sprite, "title_" + lang);
+        EXPECT_EQ(label->sprite, "label_" + lang);
+        EXPECT_EQ(plain->sprite, "star");
+        EXPECT_EQ(middle->sprite, "gold_en_frame");
+    }
 }
 
 // Both switches rewrite at once, before any frame runs: the keyed texts of the layouts and the
@@ -100,6 +184,20 @@
     expectAll(false, "channel button");
 }
 
+// A banner shown by key is rewritten at once, like the texts of the layouts.
+TEST_F(UiFixture, TheBannerFollowsTheLanguageWhileItShows) {
+    MessageMgr::ShowMessageKey("tip_first_pick");
+    Step(0.1);
+    platform::TextWidget* banner = MessageMgr::Instance->text_Message;
+    ASSERT_TRUE(banner);
+    const std::string first = banner->text;
+    EXPECT_EQ(first, Tr("tip_first_pick"));
+    LocalizationManager::GetInstance().setLang("en");
+    EXPECT_EQ(banner->text, "Tap tiles to pick them and make melds");
+    LocalizationManager::GetInstance().setLang("zh");
+    EXPECT_EQ(banner->text, first);
+}
+
 // The language walk costs nothing on a frame where nothing changed; a widget added to the
 // canvas (a copied row) is translated on the next frame.
 TEST_F(UiFixture, TheLanguageRefreshRunsOnlyWhenSomethingChanged) {
@@ -117,6 +215,15 @@
     SetKeyText(added, "menu_level", {"4"});
     auto* copy = static_cast<platform::TextWidget*>(W("Menu")->AddChild(added->Clone()));
     LocalizationManager::GetInstance().setLang("en");
+    EXPECT_EQ(copy->text, "Level 4");
+    // Choosing the language already in use asks for no rewrite.
+    tree.Update();
+    LocalizationManager::GetInstance().setLang("en");
+    EXPECT_FALSE(tree.Update());
+    // A new key without arguments drops the old ones; the copy keeps its own.
+    SetKeyText(added, "menu_start");
+    EXPECT_EQ(added->text, Tr("menu_start"));
+    EXPECT_TRUE(added->args.empty());
     EXPECT_EQ(copy->text, "Level 4");
 }
 
